The rule for what counts as a run of cards in a pile (one suit, each card one rank below the card beneath it) is spelled out separately in IsPackList and in IsCanMoveAt, in two different styles, and the run length 13 is repeated as a bare number in IsPackList and GetCardKData. A reader must work through both loops to see that they mean the same thing, and a future rule change could easily reach just one. We want the rule and the length each stated once, with both questions resting on them. Answers for cards of the two decks must stay exactly as they are.

IsPackList and IsCanMoveAt both ask about the run at the end of a pile, and each one works the answer out for itself. IsPackList walks down from the exposed card with two counters, index and rank, and compares each card with an expected rank and with the suit of the exposed card. IsCanMoveAt also walks from the end, but it compares each card with its neighbour's rank and with the suit of the chosen card. The underlying rule is the same: one suit, with ranks falling by one towards the exposed card.

Nothing is wrong with the results for real cards. The trouble is that the agreement between the two loops has to be proved by reading them. The hint finder asks IsCanMoveAt which pieces can be picked up, while the controller relies on IsPackList before it takes a King through GetCardKData. If the meaning of a run changed in just one of these loops, hints and completed runs would drift apart without any compile error.

The ending of IsPackList is the hardest part to follow. The loop can stop on a mismatch or by using up the pile, and each exit has its own return. The first exit tests rank == 13 and the second tests size == 13. Both mean that thirteen cards matched, but a reader only sees that after the comment about the exhausted pile has been checked against the loop. GetCardKData then repeats 13 twice more, and its safety depends on this being the same 13.

I want one helper that finds where the run at the end of the pile starts. FindRunStart begins at the last index and moves down while the card beneath is continued by the card above it. ContinuesRun holds the rule for a pair of neighbours: the same suit, and the lower card one rank higher. Comparing suits pair by pair is equivalent to comparing them with one fixed card, because equality carries along the chain. The loop condition start > 0 keeps start - 1 inside the list, and an empty list gives -1 without reading any card.

Returning an index suits both callers better than returning a length. IsCanMoveAt already has an index from IndexOfCard, so its question becomes whether the chosen index is at or after the run start. IsPackList knows where the King has to lie, namely at Count() minus thirteen, so it only has to compare that position with the run start. A length would make both functions convert it back into a position.

The face-up state needs care, because the two functions do not treat it alike. IsPackList requires every card of the run to be open, whereas IsCanMoveAt tests IsOpen on the chosen card and does not look at it for the cards after that. If FindRunStart stopped at face-down cards, IsCanMoveAt would refuse a chosen open card with a face-down card above it in the same run, which it accepts today. That may or may not be a rule worth having, but it is a separate decision. So the helper ignores the face-up state, its comment says so, and each function applies its own demand.

Take a pile of 20 cards whose indices 7 to 19 hold the King to the Ace of hearts, all open. The present loop in IsPackList starts at index 19 with rank 0 and stops at index 6 with rank 13, because no card has rank 13, so it returns true. Under the new lines king is 20 minus 13, which is 7, the exposed card has rank 0, and FindRunStart also gives 7. The face-up check passes for all thirteen cards and the result is true again. If the Queen at index 8 is face down, the present loop stops there with rank 11 and returns false. The new code still finds the run start at 7, but the face-up check fails, so it returns false as well.

For IsCanMoveAt, take five open cards: the King of clubs, the 9 of hearts, then the 7, 6 and 5 of spades at indices 2, 3 and 4. Asking for the 7 makes the present loop visit indices 4, 3 and 2 without a mismatch, so the answer is true. Asking for the 9 fails at index 4, because spades is not the suit of the 9. FindRunStart gives 2 for this pile, so the 7 at index 2 passes and the 9 at index 1 does not.

The small piles need a check of their own. With twelve cards or fewer, king is negative and IsPackList returns false before it touches back(), so an empty pile is safe. With exactly thirteen cards king is 0, and a complete run makes FindRunStart stop at 0, so the special return for an exhausted pile is no longer needed. For a single card FindRunStart gives 0, and IsCanMoveAt then depends only on whether that card is open, which matches the present loop.

The exact comparison with king rests on there being no rank above the King, and that holds for a NumberID between 0 and 51, the range documented for a card. A record outside that range, such as one from a damaged save, could have rank 13. If such a card lay face down under the King in the same suit, the present loop would stop at its face-up test and still accept the run, while the new code sees a run that starts too low and returns false. If that card is open, both versions return false. I accept this difference, because no card of the two decks can produce it.

GetCardKData keeps its precondition and its result, and only takes the run length from the shared constant. It uses Count() because that returns an int like kPackSize, which avoids mixing signed and unsigned values in the assert. GetTotalCardOpen already contains the face-up test as a lambda, and IsPackList now needs the same test for std::all_of. I therefore give that test a name and let both functions use it. The count itself stays the same.

The helpers belong in an unnamed namespace in this source file, since no caller has a reason to use them and the class interface does not have to grow. The cost is about the same as before. FindRunStart may walk past the chosen card to the start of the run, where the present IsCanMoveAt stops at the chosen card. A run of real cards has at most thirteen members, so that is a handful of extra comparisons at most, and in exchange a chosen card far below the run no longer affects how far the walk goes.

Tests should pin the places where the two functions meet. For IsPackList that means a complete run in a pile of exactly thirteen, the same run on top of other cards, a run with one face-down card, a run with one card of another suit, and a run that ends in a Two. For IsCanMoveAt I would ask for the first card of a run, a card in its middle and the card just beneath it. One more case should have an open chosen card with a face-down card above it in the same run, so that the present answer of true is recorded and can only change on purpose.

@@ -2,7 +2,8 @@
  * Keeps the cards of one pile in order, with the exposed card at the back of the list, and answers
  * the rule questions about them. Cards are held through references, so copying a pile clones them,
  * while adding and removing work on the shared card itself. Lookups by card ID go through
- * IndexOfCard.
+ * IndexOfCard. IsPackList and IsCanMoveAt both take the run at the end of the pile from
+ * FindRunStart.
  */
 #include "model/pile_data.h"
 
@@ -10,6 +11,34 @@
 #include <cassert>
 
 namespace Morvik::Spider::Data {
+
+namespace {
+
+// A complete run holds every rank of one suit, from the King down to the Ace.
+constexpr int kPackSize = 13;
+constexpr int kAceRank = 0;
+
+bool IsFaceUp(const CardRef& card) {
+    return card->IsOpen();
+}
+
+// Whether `upper`, lying directly on `lower`, continues its run: the same suit and one rank less,
+// such as a 6 on a 7.
+bool ContinuesRun(const CardData& lower, const CardData& upper) {
+    return lower.GetTypeCard() == upper.GetTypeCard() && lower.GetRank() == upper.GetRank() + 1;
+}
+
+// The index of the first card of the run that ends with the exposed card, or -1 for an empty list.
+// A single card is a run of its own. Whether the cards are face up is not looked at here, because
+// the rules that use the run differ in what they ask for.
+int FindRunStart(const std::vector<CardRef>& cards) {
+    int start = static_cast<int>(cards.size()) - 1;
+    while (start > 0 && ContinuesRun(*cards[start - 1], *cards[start]))
+        --start;
+    return start;
+}
+
+}  // namespace
 
 // Clones each card, so turning or moving a card in the copy leaves the source pile unchanged. The
 // references must not be null.
@@ -66,37 +95,25 @@
 // The thirteenth card from the end, which is the King once IsPackList has returned true. In a pile
 // of 20 that is index 7. Shorter piles break the precondition.
 CardRef PileData::GetCardKData() const {
-    assert(ListCardInPile.size() >= 13);
-    return ListCardInPile[ListCardInPile.size() - 13];
+    assert(Count() >= kPackSize);
+    return ListCardInPile[Count() - kPackSize];
 }
 
 int PileData::GetTotalCardOpen() const {
-    return static_cast<int>(std::count_if(ListCardInPile.begin(), ListCardInPile.end(),
-                                          [](const CardRef& card) { return card->IsOpen(); }));
+    return static_cast<int>(std::count_if(ListCardInPile.begin(), ListCardInPile.end(), IsFaceUp));
 }
 
-// Tells whether the pile ends in a complete King to Ace run of one suit. With 20 cards and such a
-// run on top, the loop stops at index 6 with rank 13.
+// Tells whether the pile ends in a complete King to Ace run of one suit, all face up. With 20 cards
+// and such a run on top, the run starts at index 7, where the King lies.
 bool PileData::IsPackList() const {
-    const int size = Count();
-    if (size < 13)
+    const int king = Count() - kPackSize;
+    if (king < 0)
         return false;
-    const int suit = ListCardInPile.back()->GetTypeCard();
-    int rank = 0;
-    int index = size - 1;
-    // From the exposed card down: Ace, Two, ... of the exposed card's suit, all face up.
-    while (index >= 0) {
-        const CardData& card = *ListCardInPile[index];
-        if (card.GetRank() != rank || !card.IsOpen() || card.GetTypeCard() != suit)
-            break;
-        --index;
-        ++rank;
-    }
-    // The loop used up the whole pile without a mismatch, so the run is complete exactly when the
-    // pile has 13 cards.
-    if (index < 0)
-        return size == 13;
-    return rank == 13;
+    // Counted from an exposed Ace, the thirteenth card of a run is the King. No rank is higher, so
+    // a complete run starts exactly there.
+    if (ListCardInPile.back()->GetRank() != kAceRank || FindRunStart(ListCardInPile) != king)
+        return false;
+    return std::all_of(ListCardInPile.begin() + king, ListCardInPile.end(), IsFaceUp);
 }
 
 // The chosen card must be face up, and it and the cards after it must share its suit and fall by
@@ -105,20 +122,8 @@
     const int index = IndexOfCard(idCard);
     if (index < 0)
         return false;
-    const CardData& chosen = *ListCardInPile[index];
-    if (!chosen.IsOpen())
-        return false;
-    const int suit = chosen.GetTypeCard();
-    for (int i = Count() - 1; i >= index; --i) {
-        const CardData& card = *ListCardInPile[i];
-        if (card.GetTypeCard() != suit)
-            return false;
-        // The exposed card has nothing after it to compare with, and the index guard keeps i + 1
-        // inside the list.
-        if (i < Count() - 1 && card.GetRank() != ListCardInPile[i + 1]->GetRank() + 1)
-            return false;
-    }
-    return true;
+    // Only the chosen card's own face is tested; the cards after it just have to belong to the run.
+    return IsFaceUp(ListCardInPile[index]) && index >= FindRunStart(ListCardInPile);
 }
 
 int PileData::IndexOfCard(int id) const {
